At the end of its run the dissection benchmark gives one quality figure, the summed ND factor nonzeros divided by the summed METIS ones. A few huge models decide that figure, so a regression on many smaller models goes unnoticed unless someone reads the table row by row. Nothing sums up ND against our own minimum degree as a ratio either.

Please add a closing summary, against METIS and against MD, in which every benchmarked model counts the same. It should give the typical ratio, how often ND has fewer or more nonzeros, and the model where ND does worst. The existing output should stay as it is.

The benchmark prints a row for each model and adds its nonzeros to nz_nd, nz_md and nz_me. After the loop it prints those sums with the single ratio nz_nd / nz_me. That ratio is a weighted average in which each model's weight is its METIS nonzero count, so it answers how much total storage the orderings need. It does not say how the dissection does on a typical model, and that is the question I have when I tune it.

Two models show the gap. Suppose model a has 9000000 ND nonzeros against 10000000 for METIS, and model b has 20000 against 10000. The sums are 9020000 and 10010000, so the present closing line says ND/METIS 0.901, which looks like a clear win, although ND doubles the factor on b. With every model counted once, the geometric mean of 0.9 and 2.0 is 1.342. The new line would report that mean, fewer nonzeros on 1 of 2 models, more on 1, and a highest ratio of 2.000 at b.

I choose the geometric mean because these are ratios. An arithmetic mean of 0.5 and 2.0 is 1.25, which makes two opposite results look like a loss, while the geometric mean gives 1. It also gives the reciprocal value if the two sides are swapped, so it favours neither ordering. I accumulate std::log of each ratio and take std::exp of the average at the end, which avoids the overflow or underflow a long running product could run into. This needs cmath.

A mean alone can still hide a single bad model, so I also keep the counts of models where ND has fewer and more nonzeros, and the highest ratio with its model name. Ties fall in neither count, which is why both counts are printed: the remainder out of the total is the number of ties. The counts compare the nonzeros directly and do not use the rounded ratio in the table, so a model shown as 1.000 can still count as fewer or more. If two models share the highest ratio, the first one stays, because the comparison is strict.

The same figures are useful against minimum degree. The table prints L nz MD, but neither the rows nor the totals turn it into a ratio, although whether dissection beats our own alternative matters as much as how it stands against METIS. Two separate sets of accumulators in main would duplicate the arithmetic, so I put it in a small struct, Comparison, with one instance for each opponent. It stays in the anonymous namespace, since this report belongs to this program.

The logarithm needs a positive ratio. The nonzero count includes the diagonal and starts at the number of rows, and a model without rows is not accepted by the matrix reader, so both operands are at least 1. If no model passes the MIN_EDGES threshold, or no folder is given, there is no mean to show, and print returns without output. The existing totals line still divides zero by zero in that case; I leave it alone because its output is meant to stay unchanged.

The model name without its .mps.gz suffix is now needed both for the table row and for the summary, so I compute it once as model and pass it to both. The row's format and values do not change. The two new lines come after the total seconds line, so what is printed today keeps its text and order. A script that takes the very last line of the output would probably need a look. The opening comment should describe the summary as well, since it is the program's only usage text here.

A check should feed Comparison the pairs from the example and expect 1.342, 1 of 2, 1 and 2.000 with b as the model. A pair of equal counts should raise models but neither fewer nor more, and an empty Comparison should print nothing. It is also worth confirming that a model whose ratio is below 1 is still reported as the highest when ND wins everywhere; this works because worst starts at 0.

@@ -3,9 +3,13 @@
 // METIS's nested dissection (its public C interface, linked into this
 // program only), model by model: factor nonzeros (counted here by one
 // symbolic factorization for all) and ordering seconds.  Models whose graph
-// has fewer than MIN_EDGES edges (default 10000) are skipped.
+// has fewer than MIN_EDGES edges (default 10000) are skipped.  After the
+// totals, which the largest models dominate, one line each against METIS and
+// against our minimum degree sums up the ratios of factor nonzeros with
+// every model counting the same.
 //
 //   dissection_bench DIR...   every *.mps.gz of each folder, by name
+#include <cmath>
 #include <cstdlib>
 
 #include "order_models.h"
@@ -31,6 +35,36 @@
   return t;
 }
 
+// The factor nonzeros of our nested dissection against those of another
+// ordering, every model counting the same: the geometric mean of the ratios,
+// the models with fewer and with more nonzeros, and the highest ratio.
+struct Comparison {
+  int models = 0, fewer = 0, more = 0;
+  double log_sum = 0, worst = 0;
+  std::string worst_model;
+
+  void add(const std::string &model, double nd, double other) {
+    const double ratio = nd / other;
+    ++models;
+    if (nd < other) ++fewer;
+    if (nd > other) ++more;
+    log_sum += std::log(ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_model = model;
+    }
+  }
+
+  // Prints nothing when no model was compared.
+  void print(const char *other) const {
+    if (!models) return;
+    std::printf("ND/%s by model: geometric mean %.3f, fewer nonzeros on %d of %d, more on %d, "
+                "highest %.3f (%s)\n",
+                other, std::exp(log_sum / models), fewer, models, more, worst,
+                worst_model.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +77,7 @@
   std::printf("%-12s %7s %9s %11s %11s %11s %6s %8s %8s %8s\n", "model", "rows", "A*A' nz",
               "L nz ND", "L nz MD", "L nz METIS", "ND/ME", "s ND", "s MD", "s METIS");
   double nz_nd = 0, nz_md = 0, nz_me = 0, t_nd = 0, t_md = 0, t_me = 0;
+  Comparison against_metis, against_md;
   for (int a = 1; a < argc; ++a) {
     for (const std::string &name : models_in(argv[a])) {
       Matrix m;
@@ -55,8 +90,11 @@
       const double sme = metis(g, p_me);
       const double lnd = factor_nonzeros(g, p_nd), lmd = factor_nonzeros(g, p_md),
                    lme = factor_nonzeros(g, p_me);
+      const std::string model = name.substr(0, name.size() - 7);
+      against_metis.add(model, lnd, lme);
+      against_md.add(model, lnd, lmd);
       std::printf("%-12s %7d %9zu %11.0f %11.0f %11.0f %6.3f %8.4f %8.4f %8.4f\n",
-                  name.substr(0, name.size() - 7).c_str(), m.rows, g.adj.size() / 2, lnd, lmd,
+                  model.c_str(), m.rows, g.adj.size() / 2, lnd, lmd,
                   lme, lnd / lme, snd, smd, sme);
       std::fflush(stdout);
       nz_nd += lnd;
@@ -70,6 +108,8 @@
   std::printf("\ntotal factor nonzeros: ND %.0f, MD %.0f, METIS %.0f (ND/METIS %.3f)\n", nz_nd,
               nz_md, nz_me, nz_nd / nz_me);
   std::printf("total seconds: ND %.3f, MD %.3f, METIS %.3f\n", t_nd, t_md, t_me);
+  against_metis.print("METIS");
+  against_md.print("MD");
   ZLVcloseZOLVA(&env);
   return 0;
 }
